Layout files cannot adjust one part of a control's placement on its own. Changing one side of the padding means repeating the other three. The "pos" attribute can also disturb the size when only a position is given: "0,0" resets a fixed width to 0, and a negative left edge invents one.

Please add the attributes "left", "top", "size" (width,height), "paddingleft", "paddingtop", "paddingright" and "paddingbottom", each keeping what it does not mention. A "pos" without a right or bottom edge should leave the corresponding width or height alone. Four-value "pos" strings must work as before.

The placement of a control consists of a position, a fixed size and a padding, and SetAttribute offers mostly whole-group access to them. The "padding" branch builds a complete RECT from ParseRect and passes it to SetPadding, so a layout author who wants a wider right side has to restate left, top and bottom as well. The "pos" branch sets the position and then always goes on to the size.

That second step is where "pos" misbehaves. Its comment presents right and bottom as optional, but the code never checks whether they were given. ParseIntList fills missing trailing values with 0, so the branch computes v[2] - v[0] and v[3] - v[1] with zeros standing in for edges that nobody wrote. For a positive left edge the result is negative and SetFixedWidth ignores it, which makes the short form look correct most of the time.

Two inputs show where it fails. Take a control with a fixed width of 100 and a fixed height of 30. With "0,0" the differences are both 0. The guard in SetFixedWidth rejects only negative or unchanged values, so 0 passes and the width becomes 0; the height setter probably behaves the same way. With "-10,5" the width becomes 0 - (-10), which is 10, while the height difference is -5 and is dropped. Neither string mentions a size, yet the width changes in both.

The cure for "pos" is to know how many fields the text really has. The parsed vector cannot tell me, because a written 0 and a missing value look identical in it. I therefore count the commas in the attribute text: an empty string has no fields, and any other string has one more field than it has commas. The width is then set only when there are more than two fields, and the height only when there are more than three. With this, "0,0" and "-10,5" both leave the 100 by 30 control at its size and change only the position.

A full "pos" takes the same path as today. "10,20,110,50" has four fields, so both setters still run with 100 and 30. A right edge left of the left edge still yields a negative difference that the setter ignores, and equal edges still set 0, because both edges are explicitly present. A three-field text such as "0,0,80" sets the width to 80 and now keeps the height, where today a height difference of 0 goes to the setter. A "pos" with only one number still puts the top at 0; I leave that alone, since "left" is the clear way to move along one axis.

I considered letting blank fields mean "keep", so that a padding of ",,8," would change only the right side. That would give new meaning to strings that existing layout files may already contain, and a blank field next to a missing trailing one would be hard to explain. Separate attribute names are easier to read in markup and do not reinterpret any "padding" text. I also do not want to change ParseIntList, because other controls probably use it and rely on the zero filling.

For the padding sides I prefer a small table to four nearly identical branches. Each entry pairs an attribute name with a pointer to the RECT member it sets, and a lookup returns a null member pointer for any other name. The branch copies m_rcPadding, writes the one member and hands the result to SetPadding. Starting from a padding of 4,4,4,4, "paddingright" with the value 12 gives 4,4,12,4. The lookup sits directly after the "padding" branch, and a null result lets the chain continue to "float" and the names after it.

"left" and "top" follow the same idea: each builds a POINT from the parsed number and the other coordinate of m_ptFixedXY, then calls SetFixedXY. From a position of (10, 20), "left" with the value 35 gives (35, 20). The size is not touched, so the right edge of a floating control moves along with it. This matters at run time as well, because the main window already changes the width of its progress label through SetFixedWidth, and moving such a control should not undo that.

"size" takes width and height and uses the same field count. "120" sets the width and leaves the height, "120,40" sets both, and an empty value sets nothing. Since SetFixedWidth ignores negative values, "-1,40" is a handy way to change only the height. A written 0 is still a real value and clears the fixed size, which the toolkit treats as taking the size from the layout. The comment in SetFixedWidth names "pos" as the attribute that depends on negative values being ignored, so it has to name "size" too.

Everything goes through the existing setters. The opening comment of this source says that both routes share their checks, and writing members directly from SetAttribute would break that promise and skip the update request. The cost is that "size" on an attached control can ask for two updates when both dimensions change, just as "pos" can already ask for several. For two simple calls I find that acceptable.

Order also matters, because the markup is probably applied attribute by attribute. A later "paddingleft" refines an earlier "padding", whereas a later "padding" replaces all four sides again. The same holds for "left" after "pos". That is the usual last-one-wins behaviour and needs no special handling, but the opening comment should say that the narrow attributes keep the rest.

Tests can work on a control without a manager, since values are simply stored then. They should pin the 100 by 30 control through "0,0" and "-10,5", the unchanged result of "10,20,110,50", and the three-field case. Further cases should set each padding side against a padding with four different values, so that a swapped table entry shows up, and should cover "left", "top" and the one-field, two-field, empty and negative forms of "size".

@@ -5,14 +5,51 @@
  * and otherwise asks for a relayout. SetAttribute converts text values and calls the same setters,
  * so both routes share their checks. Without a manager the values are stored and no request is
  * made, which lets a control be configured before it is attached.
+ *
+ * The attributes "left", "top", "size" and "paddingleft" to "paddingbottom" set one part of the
+ * placement and keep the rest, so they can refine an earlier "pos" or "padding".
  */
 #include "control.h"
+
+#include <algorithm>
 
 #include "paint_manager.h"
 #include "render.h"
 #include "ui_values.h"
 
 namespace zkui {
+
+namespace {
+
+// The attributes that set one side of the padding, each with the RECT member it stands for.
+struct PaddingSide {
+    const wchar_t* name;
+    LONG RECT::*side;
+};
+
+constexpr PaddingSide kPaddingSides[] = {
+    {L"paddingleft", &RECT::left},
+    {L"paddingtop", &RECT::top},
+    {L"paddingright", &RECT::right},
+    {L"paddingbottom", &RECT::bottom},
+};
+
+// The side a padding attribute sets; null for any other attribute name.
+LONG RECT::*FindPaddingSide(const std::wstring& name) {
+    for (const PaddingSide& entry : kPaddingSides) {
+        if (name == entry.name) return entry.side;
+    }
+    return nullptr;
+}
+
+// The number of comma-separated fields in text, 0 when it is empty. ParseIntList fills missing
+// values with 0, so its result alone cannot tell a missing value from a written 0.
+std::size_t CountFields(const std::wstring& text) {
+    if (text.empty()) return 0;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), L',')) + 1;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -42,8 +79,8 @@
 }
 
 void CControlUI::SetFixedWidth(int cx) {
-    // Negative sizes are ignored, not clamped, so the previous width stays. The "pos" attribute
-    // relies on this.
+    // Negative sizes are ignored, not clamped, so the previous width stays. The "pos" and "size"
+    // attributes rely on this.
     if (cx < 0 || cx == m_cxyFixed.cx) return;
     m_cxyFixed.cx = cx;
     NeedParentUpdate();
@@ -127,17 +164,36 @@
     } else if (name == L"padding") {
         UiRect r = ParseRect(value);
         SetPadding(RECT{r.left, r.top, r.right, r.bottom});
+    } else if (LONG RECT::*side = FindPaddingSide(name)) {
+        // One side only: the other three keep their values.
+        RECT rc = m_rcPadding;
+        rc.*side = ParseInt(value);
+        SetPadding(rc);
     } else if (name == L"float") {
         SetFloat(ParseBool(value));
     } else if (name == L"pos") {
-        // left,top[,right,bottom]: the position, and the size when it is not negative.
+        // left,top[,right[,bottom]]: the position, and the size when it is not negative. Without
+        // a right edge the width stays as it is, and without a bottom edge the height does.
         std::vector<int> v = ParseIntList(value, 4);
+        const std::size_t fields = CountFields(value);
         SetFixedXY(POINT{v[0], v[1]});
         // "10,20,110,50" gives position (10, 20), width 100 and height 30. A right edge left of
         // the left edge makes the difference negative, and the setter then keeps the earlier
         // width; equal edges set it to 0.
-        SetFixedWidth(v[2] - v[0]);
-        SetFixedHeight(v[3] - v[1]);
+        if (fields > 2) SetFixedWidth(v[2] - v[0]);
+        if (fields > 3) SetFixedHeight(v[3] - v[1]);
+    } else if (name == L"left") {
+        // Moves the control along one axis; its size stays, so the right edge moves too.
+        SetFixedXY(POINT{ParseInt(value), m_ptFixedXY.y});
+    } else if (name == L"top") {
+        SetFixedXY(POINT{m_ptFixedXY.x, ParseInt(value)});
+    } else if (name == L"size") {
+        // width[,height]: a missing or negative value keeps the earlier one, so "-1,40" changes
+        // only the height.
+        std::vector<int> v = ParseIntList(value, 2);
+        const std::size_t fields = CountFields(value);
+        if (fields > 0) SetFixedWidth(v[0]);
+        if (fields > 1) SetFixedHeight(v[1]);
     } else if (name == L"bkcolor") {
         SetBkColor(ParseColor(value));
     } else if (name == L"bkimage") {
